The plot shows the mix level before and after alignment as two curves on one 60 dB scale. A gain or loss of a decibel or two is barely visible there, so one cannot tell in which parts of a recording the alignment helps and in which it makes the mix quieter. Please show the gain of the mix over time in the picture, with louder and quieter passages easy to tell apart and the gain of the whole mix as a reference. Near-silent passages should show no gain. The existing areas should keep their positions; the image may become taller.

The plot draws one level curve for `mixBefore` and one for `mixAfter`, both into `levelArea`. That area is 230 pixels high, and the comment at the point calculation says that levels below -60 dB lie on its bottom edge. With 0 dB at the top, one decibel is a little under 4 pixels. The result of an alignment is often a change of one or two decibels, so the viewer has to judge a small distance between two lines that jump up and down together.

The question behind the picture is where the alignment pays off. A mix can gain overall and still lose level in one passage, for example where another instrument enters. The two curves contain that information, but the reader has to subtract them by eye. I want the difference itself drawn, on a scale of its own.

I considered enlarging the level area or narrowing its range. A narrower range would push quiet passages off the plot, and a taller area would still leave the subtraction to the reader. Colouring the space between the curves would mark the sign of the change, but its size would remain just as small. A separate area below the levels avoids these problems and leaves the existing curves as they are.

The new area is 120 pixels high and runs from -12 to +12 dB, so one decibel is 5 pixels. A bar starts at the 0 dB line and goes up in green where the mix became louder, or down in red where it became quieter. I keep the scale fixed instead of fitting it to the largest gain, because one stretch in which the original mix cancels almost completely would otherwise squeeze every other bar. Gains beyond 12 dB in either direction end at the edge of the area.

The difference needs longer stretches than the level curves. `levelCurve` has 50 ms built in, and at that length the gain would follow single notes and the current phase of low tones. I therefore let `levelCurve` take the length of a stretch as an argument and give the level curves the same 0.05 s through a named constant. That constant also serves the x position of each point, where the present comment warns that a second literal 0.05 has to match the one in the helper. The points of the existing curves keep their values and places.

For the gain I start from 0.4 s per bar, which seems long enough to even out single periods and short enough to locate a passage. In a long recording that would make bars narrower than a pixel, and neighbouring gains and losses would blur together. The stretch therefore grows so that a full bar covers at least 3 pixels. The area is 920 pixels wide, so this takes effect from roughly 123 seconds on. A recording of ten minutes gets bars of about 1.96 seconds, while 0.4 seconds would give about 0.6 pixels each.

Take a mix of 8 seconds at 48 kHz that has a level of -20 dB before alignment. Afterwards it has -17 dB in the first 4 seconds and -21 dB in the last 4. Today the two curves lie about 11 pixels apart in the first half and about 4 pixels apart in the second, with the order reversed. The new area shows ten green bars that rise 15 pixels, followed by ten red bars that drop 5 pixels. Each bar covers 0.4 seconds and is 46 pixels wide.

The gain of the whole mix in that example is about +1.45 dB, because the mean is taken over power and not over decibels. I draw it as a light line across the area and print the number beside it. It comes from `levelDb` with the stored energies, which gives the RMS level over all channels. Averaging the bars would give +1 dB here, a figure that does not describe the mix as a whole.

Silence needs a rule of its own. If both mixes are nearly silent, the difference between them can be large and still say nothing useful about the alignment. I leave a stretch empty when both levels are below -60 dB, which is also where the level plot reaches its bottom edge. If only one of them is below it, the stretch is drawn: going from -80 to -50 dB is a real change, and its bar ends at +12 dB.

An optional value per stretch expresses this better than a gain of zero would. Zero means that the alignment changed nothing, whereas an empty stretch means that there was too little to compare. On the plot a gap and a bar without height look the same, but `gainCurve` keeps the two cases apart for its caller. It also stops at the shorter of the two curves, so it never reads past an end should the two mixes differ in length.

At the right edge, the last stretch is usually shorter than the others. The positions are limited to the duration, so its bar ends at the edge of the area. I set no minimum width, since a full bar already covers 3 pixels. An empty mix gives no stretches, and `duration` is at least 1e-6 at that point, so the position calculation does not divide by zero.

The height of the image has to grow along with the areas. The levels now end 50 pixels above the bottom edge, and the gain area takes over that place. It sits 60 pixels below the levels, which leaves room for their time labels and for its own title. This adds 180 pixels: five tracks need 1085 instead of 905, and with five delays 1235 instead of 1055. The comment that works through these numbers has to change with them. All areas above keep their coordinates, because the new one comes last.

The background, the title and the time labels come from the loop that already paints them for the other areas with a time axis, so the new area only has to join that list. The bars are drawn at the very end, after the legend of the levels. The signature of `plotImage` stays the same, and the align command, which writes the returned image as a PNG, needs no change beyond accepting a taller picture. The additional cost is one more pass over each mix, which is probably small beside the alignment itself.

A test should build a result with two constant-level halves like those in the example and check the colour of a pixel just above the zero line in the first half and just below it in the second. A second case with two silent mixes should find only the background, the grid and the line for the whole mix there. A third should check that the height is 180 pixels more than before, with and without delays. It is also worth checking that a loss of more than 12 dB stays inside the area.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Tavo::Align
 {
@@ -165,12 +166,14 @@
         return juce::Colour::fromHSV (float (std::fmod (0.13 + 0.618034 * double (track), 1.0)), 0.75f, 0.95f, 1.0f);
     }
 
-    // The RMS level in dB of consecutive 50 ms stretches of a mix.
-    std::vector<float> levelCurve (const juce::AudioBuffer<float>& mix, double rate)
-    {
-        // 2400 samples at 48 kHz. At least one, since the loop below would not advance with a
-        // stretch of zero.
-        const auto stretch = std::max (1, int (rate * 0.05));
+    // The time between two points of the level curves: 2400 samples at 48 kHz.
+    constexpr double levelStretchSeconds = 0.05;
+
+    // The RMS level in dB of consecutive stretches of a mix, each of the given length.
+    std::vector<float> levelCurve (const juce::AudioBuffer<float>& mix, double rate, double stretchSeconds)
+    {
+        // At least one sample, since the loop below would not advance with a stretch of zero.
+        const auto stretch = std::max (1, int (rate * stretchSeconds));
         std::vector<float> curve;
 
         for (int start = 0; start < mix.getNumSamples(); start += stretch)
@@ -260,7 +263,93 @@
     }
 } // namespace
 
-// Stacks the areas from top to bottom: angles, lanes, delays if there are any, and levels. All
+namespace
+{
+    constexpr double shortestGainSeconds = 0.4; // evens out single notes, still locates a passage
+    constexpr float quietestLevelDb = -60.0f;   // the bottom edge of the level plot
+    constexpr float gainSpanDb = 12.0f;         // the gain plot runs from minus to plus this
+
+    /** The level of the mix after alignment less the one before, in dB, for
+        consecutive stretches. A stretch in which both mixes are too quiet for
+        the level plot has no value: the difference would say nothing. */
+    std::vector<std::optional<float>> gainCurve (const AlignResult& result, double stretchSeconds)
+    {
+        const auto before = levelCurve (result.mixBefore, result.sampleRate, stretchSeconds);
+        const auto after = levelCurve (result.mixAfter, result.sampleRate, stretchSeconds);
+        std::vector<std::optional<float>> gains;
+
+        for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        {
+            if (std::max (before[i], after[i]) >= quietestLevelDb)
+                gains.emplace_back (after[i] - before[i]);
+            else
+                gains.emplace_back (std::nullopt);
+        }
+
+        return gains;
+    }
+
+    /** One bar per stretch of the mix, from 0 dB to its gain: upwards where
+        the alignment made it louder, downwards where it made it quieter. A
+        line across marks the gain of the whole mix. */
+    void drawGain (juce::Graphics& g, const juce::Rectangle<float>& area, const AlignResult& result, double duration)
+    {
+        const juce::Colour louder (0xff46d39a), quieter (0xffe0605a);
+        // A full bar covers at least three pixels, so that gains and losses do not blur together
+        // in a long recording: ten minutes on 920 pixels give bars of 1.96 s.
+        const auto stretchSeconds = std::max (shortestGainSeconds, 3.0 * duration / area.getWidth());
+
+        // The last stretch may reach beyond the audio; its bar ends at the edge of the area.
+        const auto xOf = [&] (double seconds)
+        { return area.getX() + float (std::min (seconds / duration, 1.0)) * area.getWidth(); };
+        // Gains beyond the span end at the upper or lower edge.
+        const auto yOf = [&] (float decibels)
+        { return area.getCentreY() - std::clamp (decibels / gainSpanDb, -1.0f, 1.0f) * area.getHeight() * 0.5f; };
+
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+
+        for (const auto decibels : { -gainSpanDb, -0.5f * gainSpanDb, 0.0f, 0.5f * gainSpanDb, gainSpanDb })
+        {
+            g.drawHorizontalLine (int (yOf (decibels)), area.getX(), area.getRight());
+            g.drawText ((decibels > 0.0f ? "+" : "") + juce::String (int (decibels)),
+                        juce::Rectangle<float> (0, yOf (decibels) - 9, area.getX() - 6, 18),
+                        juce::Justification::right);
+        }
+
+        const auto gains = gainCurve (result, stretchSeconds);
+        const auto zero = yOf (0.0f);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            if (!gains[i])
+                continue;
+
+            const auto from = xOf (double (i) * stretchSeconds), to = xOf (double (i + 1) * stretchSeconds);
+            const auto y = yOf (*gains[i]);
+            g.setColour (*gains[i] < 0.0f ? quieter : louder);
+            g.fillRect (juce::Rectangle<float> (from, std::min (y, zero), to - from, std::abs (y - zero)));
+        }
+
+        // Taken from the energies and not from the bars: a mean of decibels is not the gain of the
+        // whole mix.
+        const auto whole =
+            levelDb (result.energyAfter, result.mixAfter) - levelDb (result.energyBefore, result.mixBefore);
+        char wholeText[64];
+        std::snprintf (wholeText, sizeof (wholeText), "whole mix %+.2f dB", whole);
+        const auto wholeColour = juce::Colours::white.withAlpha (0.8f);
+        g.setColour (wholeColour);
+        g.drawHorizontalLine (int (yOf (float (whole))), area.getX(), area.getRight());
+
+        const juce::Rectangle<float> legend (area.getRight() + 12, area.getY(), 150, 18);
+        g.drawText (wholeText, legend.translated (0.0f, 40.0f), juce::Justification::left);
+        g.setColour (louder);
+        g.drawText ("louder", legend, juce::Justification::left);
+        g.setColour (quieter);
+        g.drawText ("quieter", legend.translated (0.0f, 20.0f), juce::Justification::left);
+    }
+} // namespace
+
+// Stacks the areas from top to bottom: angles, lanes, delays if there are any, levels, gain. All
 // positions derive from the number of tracks and delays, so the image grows with them while its
 // width stays fixed.
 juce::Image plotImage (const AlignResult& result, const std::vector<InputTrack>& inputs)
@@ -271,10 +360,11 @@
     const auto lanesHeight = int (result.tracks.size()) * (laneHeight + laneGap);
     const auto delayRows = result.delays.empty() ? 0 : int (result.delays.size());
     const auto delaysHeight = delayRows * 18;
-    // Must agree with the areas below: the levels end 50 pixels above the bottom edge with or
-    // without delays, which leaves room for their time labels. Five tracks need 65 pixels of lanes
-    // and so 905 in all; five delays add 90 + 60, which gives 1055.
-    const auto height = 800 + lanesHeight + 40 + (delayRows > 0 ? delaysHeight + 60 : 0);
+    constexpr int gainHeight = 120;
+    // Must agree with the areas below: the gain ends 50 pixels above the bottom edge with or
+    // without delays, which leaves room for its time labels. Five tracks need 65 pixels of lanes
+    // and so 1085 in all; five delays add 90 + 60, which gives 1235.
+    const auto height = 800 + lanesHeight + 40 + (delayRows > 0 ? delaysHeight + 60 : 0) + gainHeight + 60;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff16181d));
@@ -290,6 +380,8 @@
     // axis labels and its own title.
     const juce::Rectangle<float> levelArea (margin, (delayRows > 0 ? delaysArea : lanesArea).getBottom() + 60,
                                             plotWidth, 230);
+    // Comes last, so that the areas above lie where they would without it.
+    const juce::Rectangle<float> gainArea (margin, levelArea.getBottom() + 60, plotWidth, float (gainHeight));
 
     // Times outside the mix land on the edge of the area, which matters for the last correction,
     // whose end may lie beyond the audio.
@@ -305,7 +397,8 @@
          { std::pair{ anglesArea, "Angle (degrees) over time; faint where the track is silent" },
            std::pair{ lanesArea, "Per window: turned (colour, brighter with more evidence), held for lack of evidence "
                                  "(grey), silent (empty)" },
-           std::pair{ levelArea, "Mix level (dB) before and after" } })
+           std::pair{ levelArea, "Mix level (dB) before and after" },
+           std::pair{ gainArea, "Gain of the mix (dB) from the alignment; empty where the mix is near silence" } })
     {
         g.setColour (juce::Colour (0xff2a2e36));
         g.fillRect (area);
@@ -409,15 +502,15 @@
 
     for (const auto& [mix, colour] : mixes)
     {
-        const auto curve = levelCurve (*mix, result.sampleRate);
+        const auto curve = levelCurve (*mix, result.sampleRate, levelStretchSeconds);
         juce::Path path;
 
         for (size_t i = 0; i < curve.size(); ++i)
         {
-            // The 0.05 s must match the stretch in levelCurve, or the curve would drift along the
-            // time axis: point 20 belongs at 1 s. Each level stands at the start of its stretch,
-            // and levels below -60 dB lie on the bottom edge.
-            const auto point = juce::Point<float> (xOf (levelArea, double (i) * 0.05), yOfLevel (curve[i]));
+            // Each level stands at the start of its stretch, so point 20 belongs at 1 s. Levels
+            // below -60 dB lie on the bottom edge.
+            const auto point =
+                juce::Point<float> (xOf (levelArea, double (i) * levelStretchSeconds), yOfLevel (curve[i]));
             i == 0 ? path.startNewSubPath (point) : path.lineTo (point);
         }
 
@@ -431,6 +524,8 @@
     g.setColour (mixes[1].second);
     g.drawText ("after", juce::Rectangle<float> (levelArea.getRight() + 12, levelArea.getY() + 20, 150, 18),
                 juce::Justification::left);
+
+    drawGain (g, gainArea, result, duration);
 
     return image;
 }
